The tests for blending, colour-taking, grey+alpha conversion and palette drawing use only whole pictures at the origin. They never pass a clip, a point or a source rectangle, and no fill is given a clip. A blit could land one row off or write outside its clip, and these tests would still pass. Check placement, source rectangles, clipping and the nothing-left result for each of these blits and for plain copies of 16, 24 and 32 bits. Also check that drawing the canvas tile by tile matches drawing it whole, and that a fill respects its clip.

The pixel tables go through `ExpectPixelCases`, which makes a 1 x 1 destination and a 1 x 1 source for every row. It then calls the blit with `nullptr` for the clip, the point and the source rectangle. That proves the arithmetic of one pixel, but a single pixel at the origin has no neighbours, no second row and nowhere to be misplaced. An error in row order, pitch or clipping cannot show there.

The other tests that I want to strengthen share the gap. `TakeColoursKeepAlpha` uses a picture of two pixels by one row, again with null arguments. The palette test builds 1 x 1 pictures for both depths. The drag cache test draws larger layers, but `direct` and `cached` are both drawn whole. `FillRect` passes a null clip in its last call, and its other fill probably does the same.

This matters because the picbase header promises that the blits share one frame. They take a clip, a point and a source rectangle, they are clipped and placed as the pixel library's rectangle blits are, and they return 0 when clipping leaves nothing. Some of the blits probably have loops of their own, so a correct `DIB_Blt` says little about `DIBA24_BltDIBA24`.

I could write a separate placement test for each blit, but that would repeat the same rectangles many times. The tables already hold a source pixel, a destination pixel and the expected result, and that is enough to check a larger picture too. So `ExpectPixelCases` keeps its 1 x 1 loop with null arguments and then hands the same table to a second helper, `ExpectPlacedCases`. The existing callers gain the new checks without any change to their calls.

The second helper uses a 5 x 4 source and a 6 x 5 destination. Source pixel (x, y) takes the table row numbered y * 5 + x, modulo the size of the table. Each destination pixel starts with the `dst` value of the row whose source pixel should land on it. After the blit, a pixel inside the covered rectangle must hold `expect`, and a pixel outside it must still hold `dst`. The different widths also give different row padding at 24 bits, because 15 bytes pad to 16 and 18 bytes pad to 20.

The covered rectangles are written out in the `kPlacements` table instead of being computed in the helper. A computed intersection would be a second implementation of the clipping, and it could share a mistake with the first one. For example, the whole source at point (-2, -1) spans columns -2 to 2 and rows -1 to 2, so the covered rectangle is {0, 0, 3, 3}. The table also has a part that reaches past the source, and one entry that combines a clip, a point and a part.

Three entries leave nothing to draw: a source right of the picture, one above it, and one beside the clip. Each only touches the edge, so a comparison that is wrong by one would show up. Their covered rectangle is empty, and the helper then expects the return value 0 and an unchanged destination. The other entries expect a non-zero return, including for tables that contain transparent source pixels.

The take-colours blit gives a concrete example. Today a source of {10, 20, 30, 255} over {1, 2, 3, 0} is checked to give {10, 20, 30, 0} at pixel (0, 0), with all three rectangle arguments null. In the new table of three rows with the point (-2, -1), destination pixel (0, 0) corresponds to source pixel (2, 1). Its number is 7, and 7 modulo 3 is 1, so it must become {40, 50, 60, 99}. Pixel (3, 0) lies just outside the covered rectangle and must stay {4, 5, 6, 99}. A blit that ignored the point would put {10, 20, 30} at the corner and fail.

The palette blits take a sixth argument, so a plain function pointer cannot describe them. I make `BlitFn` a `std::function`, and two small lambdas carry the palette. The cases in the palette test stay as they are, and the loop now sorts them into one table for each depth. Their source is 16 bits deep, so `ExpectPixelCases` takes a source depth that defaults to 32. The 1 x 1 checks of both palette blits therefore still run, through the shared helper.

The copy tests fit the same form. The two conversions between 24 and 32 bits keep their present values and gain further rows, so that a 32-bit source alpha of 0, 128 or 255 is always dropped and a 32-bit result is always opaque. A new test covers copies between equal depths, where the bytes must arrive unchanged. For instance, {1, 2, 3, 0} over {9, 9, 9, 255} must give {1, 2, 3, 0}, which would catch a copy that blends or forces the alpha.

One trap is that the header says a supplied clip and point are updated in place. If several blits shared one `RECT` or `POINT`, a later blit could run with values that an earlier one had narrowed. Each call therefore gets fresh copies, both in the helper and in the tile loop. I do not assert the updated values, because the header does not say exactly what they become.

For the canvas I add a third drawing in the drag cache test. All the layers are drawn into one clip at a time, over four tiles of different sizes that together cover the 4 x 3 canvas. Each pixel sees the same sequence of blends as in `direct`, so the comparison is exact. The existing tolerance for several layers per cache comes from merging layers before the canvas blend, and that does not happen here.

For fills I choose clips that can be checked by eye. The clip {2, 0, 4, 3} with the rectangle {1, 1, 3, 2} leaves only pixel (2, 1), so one row is filled and its neighbours stay black. The clip {0, 1, 4, 2} with a null rectangle fills the middle row and also returns 1. A clip that lies beside the rectangle returns 0 and leaves the middle row white.

No expected value depends on a new reading of the blend formulas. The blended results come from the existing tables, and the new copy and take-colours rows follow directly from the header's wording. One limit remains: a table with few rows repeats often, so some wrong offsets can coincide with the right pattern. That is why the short tables get three rows each. The row step of five pixels also does not divide evenly by three or four, so adjacent source rows differ there.

@@ -1,9 +1,12 @@
 // Blits between pictures: the 24-bit canvas blend, the 32-bit "over" of the
 // export picture and drag caches, grey+alpha conversion and palette drawing,
-// fills and gradients. Expected bytes are worked out by hand in each table.
+// fills and gradients. Expected bytes are worked out by hand in each table, and
+// so are the rectangles that placed and clipped blits cover.
 #include "picbase_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pbtest;
 
@@ -26,16 +29,75 @@
     std::vector<int> src, dst, expect;
 };
 
-typedef int (*BlitFn)(DIB, RECT *, POINT *, DIB, RECT *);
-
-void ExpectPixelCases(BlitFn blit, int dstBits, const std::vector<PixelCase> &cases) {
+typedef std::function<int(DIB, RECT *, POINT *, DIB, RECT *)> BlitFn;
+
+// Where a blit puts `part` of a 5 x 4 source on a 6 x 5 destination, and the
+// destination pixels it covers (an empty rectangle: the blit returns 0).
+struct Placement {
+    const char *name;
+    RECT clip;
+    POINT at;
+    RECT part, drawn;
+};
+
+const int kSrcW = 5, kSrcH = 4, kDstW = 6, kDstH = 5;
+const Placement kPlacements[] = {
+    {"at the origin", {0, 0, 6, 5}, {0, 0}, {0, 0, 5, 4}, {0, 0, 5, 4}},
+    {"moved by one", {0, 0, 6, 5}, {1, 1}, {0, 0, 5, 4}, {1, 1, 6, 5}},
+    {"cut at the top left", {0, 0, 6, 5}, {-2, -1}, {0, 0, 5, 4}, {0, 0, 3, 3}},
+    {"cut at the bottom right", {0, 0, 6, 5}, {4, 3}, {0, 0, 5, 4}, {4, 3, 6, 5}},
+    {"cut by a clip", {2, 1, 5, 3}, {1, 0}, {0, 0, 5, 4}, {2, 1, 5, 3}},
+    {"part of the source", {0, 0, 6, 5}, {2, 1}, {1, 2, 4, 4}, {2, 1, 5, 3}},
+    {"part past the source", {0, 0, 6, 5}, {1, 1}, {3, 1, 9, 9}, {1, 1, 3, 4}},
+    {"clip, point and part", {1, 1, 3, 4}, {-1, 0}, {1, 1, 5, 4}, {1, 1, 3, 3}},
+    {"right of the picture", {0, 0, 6, 5}, {6, 0}, {0, 0, 5, 4}, {0, 0, 0, 0}},
+    {"above the picture", {0, 0, 6, 5}, {0, -4}, {0, 0, 5, 4}, {0, 0, 0, 0}},
+    {"beside the clip", {0, 0, 2, 5}, {2, 0}, {0, 0, 5, 4}, {0, 0, 0, 0}},
+};
+
+// The cases laid out over the source pixels in turn, each destination pixel
+// holding the `dst` of the source pixel that belongs on it: covered pixels
+// take `expect`, the others keep `dst`.
+void ExpectPlacedCases(const BlitFn &blit, int dstBits, const std::vector<PixelCase> &cases, int srcBits) {
+    const int n = int(cases.size());
+    auto caseAt = [&](int srcX, int srcY) -> const PixelCase & {
+        return cases[((srcY * kSrcW + srcX) % n + n) % n];
+    };
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        auto caseOn = [&](int x, int y) -> const PixelCase & {
+            return caseAt(x - p.at.x + p.part.left, y - p.at.y + p.part.top);
+        };
+        Pic dst(dstBits, kDstW, kDstH), src(srcBits, kSrcW, kSrcH);
+        for (int y = 0; y < kSrcH; ++y)
+            for (int x = 0; x < kSrcW; ++x) SetPx(src, x, y, caseAt(x, y).src);
+        for (int y = 0; y < kDstH; ++y)
+            for (int x = 0; x < kDstW; ++x) SetPx(dst, x, y, caseOn(x, y).dst);
+
+        // Copies: the blit updates the clip and the point it is given.
+        RECT clip = p.clip, part = p.part;
+        POINT at = p.at;
+        EXPECT_EQ(blit(dst, &clip, &at, src, &part) != 0, p.drawn.left < p.drawn.right);
+        for (int y = 0; y < kDstH; ++y)
+            for (int x = 0; x < kDstW; ++x) {
+                const bool covered =
+                    x >= p.drawn.left && x < p.drawn.right && y >= p.drawn.top && y < p.drawn.bottom;
+                const PixelCase &c = caseOn(x, y);
+                EXPECT_EQ(Px(dst, x, y), covered ? c.expect : c.dst) << x << "," << y;
+            }
+    }
+}
+
+// Each case alone with null arguments, then all of them placed and clipped.
+void ExpectPixelCases(const BlitFn &blit, int dstBits, const std::vector<PixelCase> &cases, int srcBits = 32) {
     for (const auto &c : cases) {
-        Pic dst(dstBits, 1, 1), src(32, 1, 1);
+        Pic dst(dstBits, 1, 1), src(srcBits, 1, 1);
         SetPx(dst, 0, 0, c.dst);
         SetPx(src, 0, 0, c.src);
         EXPECT_NE(blit(dst, nullptr, nullptr, src, nullptr), 0);
         EXPECT_EQ(Px(dst, 0, 0), c.expect);
     }
+    ExpectPlacedCases(blit, dstBits, cases, srcBits);
 }
 
 }  // namespace
@@ -76,14 +138,12 @@
 }
 
 TEST_F(PicbaseBlit, TakeColoursKeepAlpha) {
-    Pic dst(32, 2, 1), src(32, 2, 1);
-    SetPx(dst, 0, 0, {1, 2, 3, 0});
-    SetPx(dst, 1, 0, {4, 5, 6, 99});
-    SetPx(src, 0, 0, {10, 20, 30, 255});
-    SetPx(src, 1, 0, {40, 50, 60, 0});
-    EXPECT_NE(DIBA24_BltDIBA24_2(dst, nullptr, nullptr, src, nullptr), 0);
-    EXPECT_EQ(Px(dst, 0, 0), (std::vector<int>{10, 20, 30, 0}));
-    EXPECT_EQ(Px(dst, 1, 0), (std::vector<int>{40, 50, 60, 99}));
+    const std::vector<PixelCase> cases = {
+        {{10, 20, 30, 255}, {1, 2, 3, 0}, {10, 20, 30, 0}},
+        {{40, 50, 60, 0}, {4, 5, 6, 99}, {40, 50, 60, 99}},
+        {{70, 80, 90, 128}, {7, 8, 9, 255}, {70, 80, 90, 255}},
+    };
+    ExpectPixelCases(DIBA24_BltDIBA24_2, 32, cases);
 }
 
 // Grey = (77 R + 150 G + 29 B) >> 8; the source alpha is carried over.
@@ -126,16 +186,19 @@
         {{200, 128}, {0, 255, 255}, {100, 154, 177}, {0, 255, 255, 255}, {100, 154, 177, 255}},
         {{200, 128}, {0, 255, 255}, {100, 154, 177}, {0, 255, 255, 0}, {200, 55, 100, 128}},
     };
+    std::vector<PixelCase> on24, on32;
     for (const auto &c : cases) {
-        Pic src(16, 1, 1), d24(24, 1, 1), d32(32, 1, 1);
-        SetPx(src, 0, 0, c.ga);
-        SetPx(d24, 0, 0, c.dst24);
-        SetPx(d32, 0, 0, c.dst32);
-        EXPECT_NE(DIB24_BltPaletteDIBGA8(d24, nullptr, nullptr, src, nullptr, pal.data()), 0);
-        EXPECT_NE(DIBA24_BltPaletteDIBGA8(d32, nullptr, nullptr, src, nullptr, pal.data()), 0);
-        EXPECT_EQ(Px(d24, 0, 0), c.expect24);
-        EXPECT_EQ(Px(d32, 0, 0), c.expect32);
-    }
+        on24.push_back({c.ga, c.dst24, c.expect24});
+        on32.push_back({c.ga, c.dst32, c.expect32});
+    }
+    auto blit24 = [&](DIB dst, RECT *clip, POINT *at, DIB src, RECT *part) {
+        return DIB24_BltPaletteDIBGA8(dst, clip, at, src, part, pal.data());
+    };
+    auto blit32 = [&](DIB dst, RECT *clip, POINT *at, DIB src, RECT *part) {
+        return DIBA24_BltPaletteDIBGA8(dst, clip, at, src, part, pal.data());
+    };
+    ExpectPixelCases(blit24, 24, on24, 16);
+    ExpectPixelCases(blit32, 32, on32, 16);
 }
 
 // Each blit refuses pictures of other depths and draws nothing.
@@ -202,19 +265,41 @@
 }
 
 TEST_F(PicbaseBlit, CopyBetween24And32Bits) {
-    Pic c24(24, 1, 1), c32(32, 1, 1);
-    SetPx(c32, 0, 0, {1, 2, 3, 0});
-    EXPECT_NE(DIB_Blt(c24, nullptr, nullptr, c32, nullptr), 0);
-    EXPECT_EQ(Px(c24, 0, 0), (std::vector<int>{1, 2, 3}));
-    SetPx(c24, 0, 0, {7, 8, 9});
-    EXPECT_NE(DIB_Blt(c32, nullptr, nullptr, c24, nullptr), 0);
-    EXPECT_EQ(Px(c32, 0, 0), (std::vector<int>{7, 8, 9, 255}));
+    const std::vector<PixelCase> to24 = {
+        {{1, 2, 3, 0}, {0, 0, 0}, {1, 2, 3}},
+        {{4, 5, 6, 128}, {50, 50, 50}, {4, 5, 6}},
+        {{7, 8, 9, 255}, {90, 90, 90}, {7, 8, 9}},
+    };
+    ExpectPixelCases(DIB_Blt, 24, to24, 32);
+    const std::vector<PixelCase> to32 = {
+        {{7, 8, 9}, {1, 2, 3, 0}, {7, 8, 9, 255}},
+        {{10, 11, 12}, {4, 5, 6, 40}, {10, 11, 12, 255}},
+        {{13, 14, 15}, {50, 60, 70, 255}, {13, 14, 15, 255}},
+    };
+    ExpectPixelCases(DIB_Blt, 32, to32, 24);
+}
+
+// Between equal depths the bytes arrive as they are, alpha included.
+TEST_F(PicbaseBlit, CopySameDepthIsRaw) {
+    const std::vector<PixelCase> grey = {
+        {{5, 0}, {9, 255}, {5, 0}}, {{6, 128}, {9, 0}, {6, 128}}, {{7, 255}, {9, 40}, {7, 255}}};
+    ExpectPixelCases(DIB_Blt, 16, grey, 16);
+    const std::vector<PixelCase> colour = {
+        {{1, 2, 3}, {9, 9, 9}, {1, 2, 3}}, {{4, 5, 6}, {0, 0, 0}, {4, 5, 6}}, {{7, 8, 9}, {1, 1, 1}, {7, 8, 9}}};
+    ExpectPixelCases(DIB_Blt, 24, colour, 24);
+    const std::vector<PixelCase> alpha = {
+        {{1, 2, 3, 0}, {9, 9, 9, 255}, {1, 2, 3, 0}},
+        {{4, 5, 6, 128}, {9, 9, 9, 0}, {4, 5, 6, 128}},
+        {{7, 8, 9, 255}, {9, 9, 9, 40}, {7, 8, 9, 255}},
+    };
+    ExpectPixelCases(DIB_Blt, 32, alpha, 32);
 }
 
 // The preview's drag caches: layers below the selected one drawn into a
 // transparent 32-bit cache, the cache above taking the below cache's colours
 // and the layers above; blending both onto the canvas around the selected
-// layer gives the canvas that drawing every layer gives.
+// layer gives the canvas that drawing every layer gives. Drawing every layer
+// into one tile of the canvas after another gives it too.
 TEST_F(PicbaseBlit, DragCachesComposeLikeDirectDrawing) {
     const int w = 4, h = 3;
     auto layer = [&](int seed) {
@@ -243,6 +328,18 @@
         DIB24_BltDIBA24(direct, nullptr, nullptr, selected, nullptr);
         for (DIB l : above) DIB24_BltDIBA24(direct, nullptr, nullptr, l, nullptr);
 
+        Pic tiled(24, w, h);
+        DIB24_FillRect(tiled, nullptr, nullptr, 0x00FF00);
+        std::vector<DIB> all = below;
+        all.push_back(selected);
+        all.insert(all.end(), above.begin(), above.end());
+        for (const RECT &tile : {RECT{0, 0, 3, 2}, RECT{3, 0, w, 2}, RECT{0, 2, 3, h}, RECT{3, 2, w, h}})
+            for (DIB l : all) {
+                RECT clip = tile;
+                POINT at = {0, 0};
+                EXPECT_NE(DIB24_BltDIBA24(tiled, &clip, &at, l, nullptr), 0);
+            }
+
         Pic belowCache(32, w, h), aboveCache(32, w, h);
         for (DIB l : below) DIBA24_BltDIBA24(belowCache, nullptr, nullptr, l, nullptr);
         DIBA24_BltDIBA24_2(aboveCache, nullptr, nullptr, belowCache, nullptr);
@@ -254,10 +351,12 @@
         // One layer per cache is exact; several differ by rounding only.
         const int tolerance = layersPerCache == 1 ? 0 : 3;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(Px(tiled, x, y), Px(direct, x, y)) << x << "," << y;
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(Px(cached, x, y)[c], Px(direct, x, y)[c], tolerance)
                         << x << "," << y << " ch " << c;
+            }
         for (DIB l : below) DIB_Delete_(l);
         for (DIB l : above) DIB_Delete_(l);
         DIB_Delete_(selected);
@@ -297,6 +396,24 @@
     EXPECT_EQ(Px(dib, 1, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(DIB24_FillRect(dib, nullptr, nullptr, 0xFFFFFF), 3);
     EXPECT_EQ(Px(dib, 3, 2), (std::vector<int>{255, 255, 255}));
+
+    // A clip cuts the rectangle, or the whole picture without one.
+    Pic clipped(24, 4, 3);
+    RECT columns = {2, 0, 4, 3}, across = {1, 1, 3, 2};
+    EXPECT_EQ(DIB24_FillRect(clipped, &columns, &across, 0x00112233), 1);
+    EXPECT_EQ(Px(clipped, 2, 1), (std::vector<int>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(Px(clipped, 1, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Px(clipped, 3, 1), (std::vector<int>{0, 0, 0}));
+    RECT middle = {0, 1, 4, 2};
+    EXPECT_EQ(DIB24_FillRect(clipped, &middle, nullptr, 0xFFFFFF), 1);
+    EXPECT_EQ(Px(clipped, 0, 1), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Px(clipped, 3, 1), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Px(clipped, 0, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Px(clipped, 3, 2), (std::vector<int>{0, 0, 0}));
+    RECT left = {0, 0, 1, 3}, beside = {1, 1, 3, 2};
+    EXPECT_EQ(DIB24_FillRect(clipped, &left, &beside, 0x00112233), 0);
+    EXPECT_EQ(Px(clipped, 0, 1), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Px(clipped, 1, 1), (std::vector<int>{255, 255, 255}));
 }
 
 // Column x of w takes from + (to - from) * x / (w - 1) per channel.
